When a move brings on a cast member whose stage object has no children yet, that character should get outfit 0 before being shown. Today this works only if the stage object's name is also the character's story name. Otherwise the character comes on stage undressed. Dress exactly the character who is moving, whatever the object is called, and keep the main character's stored wardrobe as it is.

When `Enabled` is true and the object has no children, `WaitSecChar` asks `SetCustomCloth` for an outfit and passes `object.name()`. That is the name of the stage object. The header describes the first parameter of `SetCustomCloth` as a story name, or "Char1" for the main character. The story name lives in `NameOfChar`, a separate field of the cast entry, and nothing requires it to match the object's name. So the main character is found by the name passed here, but anyone else is found only if the two names happen to be equal.

Take a move for position 1 whose object is called "Char2", whose `NameOfChar` is "Dylan" and which has no children. The present code calls `SetCustomCloth("Char2", 0)`, and no entry has that story name, so nobody is dressed. The next statement still runs `setActive(true)`, so an empty object is switched on and the walk goes ahead with nothing to see. With the new code, `CharToSetCustom` becomes 1 and `SetClothCustom(0)` runs on that very character before it is shown. For "Char1" with a stored wardrobe of 3, the call is `SetCustomCloth("Char1", 3)` both before and after.

The smallest fix would be to pass `NameOfChar` instead of the object's name. I don't want that, because it turns a known character back into a name and searches for it again. If two entries shared a story name, the outfit could land on the wrong one. Teaching `SetCustomCloth` to accept object names as well would widen what its other callers can match, and they have no need for it. At this point the routine already holds both the index `Who` and the `CharControl`, so it can dress the mover directly and no lookup can go wrong.

The main character still goes through `SetCustomCloth`, because the header says her outfit is stored as worn and as the chapter's, and that should stay in one place. For anyone else nothing is stored, so the direct path needs only the outfit itself and `CharToSetCustom`, which `SetCustomCloth` probably records too; I set it so that it still points at the character dressed last. `isMainCharacter()` compares the object's name with `mainCharacterObject`, which is the same test as the present conditional, so the split between the two cases does not move. The comment at the top of the unit says that `SetCustomCloth` supplies the outfit for any childless object. That would no longer be true, so it has to change as well.

A test should use a cast entry whose object name and `NameOfChar` differ, remove its outfit, run `GoChar` with `Enabled` true and check that the object has a child once the delay is over. A second case should give another entry a story name equal to the mover's object name and check that only the mover is dressed. An object that already has children must keep what it wears, since the `childCount()` check still guards both branches.

@@ -12,10 +12,11 @@
 
 // Starts, shows, hides, finds, animates and dresses the members of Chars, whose entries may have
 // no Character and are checked for it. A move goes from GoChar into the WaitSecChar routine, which
-// waits out the delay, asks SetCustomCloth for an outfit if the object has no children, shows it
-// and hands the positions to CharControl::SetPref. SetCustomCloth stores the main character's
-// outfit in PrefsManager, and WaitSecChar reads it from there later. CheckContinueChar turns the
-// cast's walking state into ChapterManager::CanClick.
+// waits out the delay, dresses the object if it has no children, shows it and hands the positions
+// to CharControl::SetPref. The main character is dressed through SetCustomCloth, which stores her
+// outfit in PrefsManager, and WaitSecChar reads it from there later. Anyone else is dressed
+// directly at the cast position of the move, without a search by name. CheckContinueChar turns
+// the cast's walking state into ChapterManager::CanClick.
 void MainManager::GoChar(int Who, float PosS, float PosE, int Layerr, bool Flipp, float Delayy, bool Enabled) {
     startRoutine(WaitSecChar(Who, PosS, PosE, Layerr, Flipp, Delayy, Enabled), "WaitSecChar");
 }
@@ -33,8 +34,17 @@
     if (Enabled) {
         // Dressing comes before showing. An object that already has children keeps what it wears;
         // otherwise the main character gets her stored wardrobe and anyone else outfit 0.
-        if (object.childCount() == 0)
-            SetCustomCloth(object.name(), object.name() == CharControl::mainCharacterObject ? PrefsManager::getWardrobe() : 0);
+        if (object.childCount() == 0) {
+            if (c.isMainCharacter()) {
+                SetCustomCloth(object.name(), PrefsManager::getWardrobe());
+            } else {
+                // SetCustomCloth finds everyone but the main character by NameOfChar, which need
+                // not be the stage object's name. The mover is already known here, so the outfit
+                // goes straight to this entry, and nothing is stored for it.
+                CharToSetCustom = Who;
+                c.SetClothCustom(0);
+            }
+        }
         object.setActive(true);
     }
     // An object under an inactive parent is still hidden after setActive(true), and its move is
